Serial ports stop at 230400 baud; faster rates that USB adapters commonly offer are refused. Accept 460800, 500000, 921600, 1000000, 1500000 and 2000000 too. Opening must fail with EINVAL if the port reports a speed other than the requested one, at any rate, because a mismatched speed garbles the link.

The speed switch ends at 230400, and its default branch throws CSerialException(EINVAL). A caller asking for 921600 is therefore refused even when the adapter and the device behind it can both run that fast. termios on Linux already has constants for the common higher rates, so each of the six needs only its own case. I prefer that to a custom divisor, which would need a different ioctl interface and a second way of setting the speed beside cfsetispeed and cfsetospeed.

Accepting faster rates makes another weakness matter more. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result does not prove that the speed was taken. Today the code goes straight on to fstat after that call. A port whose hardware tops out at 115200 may fall back to another speed, and Open then succeeds on a line where both ends misread each other.

I therefore read the settings back with tcgetattr and compare both speeds with the requested one. A mismatch sets errno to EINVAL and goes through fail, so it reports the same code as a rate outside the switch. The check covers the older rates as well: 230400 on a port that reports 115200 opens today and will raise EINVAL. I compare only the speeds, because a pseudo-terminal forces 8 data bits and no parity, and a full comparison would reject ports that are usable now. When the write time-outs are 0, the write limit is derived from the port's speed plus kWriteSlackMs, so the faster rates should need nothing extra there.

A test on a pseudo-terminal, which should keep whatever speed it is given, can open at 921600 and confirm B921600 through tcgetattr on Descriptor(). It should also pin that 12345 still raises EINVAL. The fallback case probably needs real hardware or a driver that rounds the speed.

@@ -39,6 +39,18 @@
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
         default:
             throw CSerialException(EINVAL);
     }
@@ -152,6 +164,14 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) fail();
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail();
+    // tcsetattr succeeds when any of the settings took: a port that cannot run at the asked
+    // speed may have fallen back to another one, so read back what it really uses.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) fail();
+    if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+        errno = EINVAL;
+        fail();
+    }
     struct stat info {};
     // Unix98 pseudo-terminal slaves have the majors 136 to 143.
     pseudoTerminal_ = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 &&
